Placing a prim with place("projectile", ...) records no surface class, so the classes of later projectile placements line up with the wrong instances. Such a placement should count as surface class 0, so that both ways of placing can be mixed safely. Classes given to place_projectile() must still be kept.

Projectile surface classes are matched to placements purely by position, but the two lists grow in different functions. place() appends the instance to the named set, and only place_projectile() appends to projectile_classes_. A caller who passes "projectile" to place() therefore gets an instance without a class. The comment above place_projectile() warns about this, yet nothing in the code prevents it, and place() is the natural call because it takes any set name.

Suppose a caller runs place("projectile", 0, m) and then place_projectile(1, m, 2). Today the set holds two instances while projectile_classes_ holds only [2], so class 2 lands on the first instance and the second has none. With the new lines the list is [0, 2], which matches the instances. In the reverse order the list is [2] today and becomes [2, 0].

I want place() to record the class itself, because every projectile placement passes through it. It appends class 0 when the set name is "projectile", and place_projectile() then replaces that last entry with the class it was given. Padding the list when the files are written would not work, since by then it is unknown which instance lacked a class. Throwing from place() would also be wrong, because the header says that nothing is validated. I choose 0 because it is also the default walk_class of a node. Callers that place into "pawn" or "kill" see no difference.

The class is recorded before the prim_triangles_ lookup, which throws for an unknown prim. By then the instance is already counted, so the lists stay in step even in that case, although a failed place_projectile() leaves class 0 behind. A test should mix both calls in both orders and check the projectile classes in the surfaces sidecar, and also check that a placement into another set adds no class. It is still worth checking whether any test relies on the mismatch to produce broken content.

@@ -18,6 +18,12 @@
 namespace qz::mapgen {
 
 using nlohmann::json;
+
+// The set whose placements each carry a surface class.
+constexpr const char* kProjectileSet = "projectile";
+
+// The class of a projectile placement made through place(), which takes no class.
+constexpr std::uint8_t kDefaultProjectileClass = 0;
 
 // Every call stores a new vertex, even at a repeated position. After the third call positions
 // holds 9 floats and the result is 9 / 3 - 1 = 2.
@@ -142,15 +148,17 @@
     // Instance i owns the twelve numbers from m[12 * i], in step with prim[i].
     for (const double v : matrix) entry.m.push_back(v);
     entry.count += 1;
+    // Classes are matched to projectile placements by position, so each instance added to that set
+    // gets one here. This comes before the lookup below, which throws for an unknown prim.
+    if (set_name == kProjectileSet) projectile_classes_.push_back(kDefaultProjectileClass);
     entry.tris += prim_triangles_.at(prim);
 }
 
-// Classes are matched to projectile placements by position, so placing into that set through
-// place() directly would leave the two lists out of step.
+// place() has just recorded the default class for this placement; the given one replaces it.
 void MapWriter::place_projectile(std::size_t prim, const std::array<double, 12>& matrix,
                                  std::uint8_t surface_class) {
-    place("projectile", prim, matrix);
-    projectile_classes_.push_back(surface_class);
+    place(kProjectileSet, prim, matrix);
+    projectile_classes_.back() = surface_class;
 }
 
 std::size_t MapWriter::add_mesh(const std::string& mesh_name, const Mesh& mesh, const std::string& material) {
